When a check in the shot resolution tests fails, the output says too little about what the shot did. A misplaced point is reported one coordinate at a time, and the aim check after an empty shot prints raw bytes. An unexpected hole or effect shows up as an address, and a filled pool as a bare number. In the ten-shot test, nothing tells which shot went wrong. Failures should give positions, parents and pool names, name the shot in that test, and end with a summary of the shot's state and recent log lines. Existing checks must stay as strict.

The tests judge a shot by many small outcomes: the bullet, the hit camera, the miss indicator, the holes and effects, and the log. These outcomes hang together, because one resolution sets them all. When a check fails today, the reader gets only the value that check compared, and has to rerun the test under a debugger to learn the rest. My aim is to make the first failure output sufficient in most cases, without touching what the checks demand.

The first weak spot is expectNear. It compares a.x, a.y and a.z separately and appends only the caller's text. Suppose a bullet is aimed at (0, 1, 19.75) where (0, 1, 9.75) is expected. The x and y checks pass silently, and the z check reports two numbers that differ by 10, plus the text. The reader sees neither point whole. With the new lines the same failure also says "got (0, 1, 19.75), expected (0, 1, 9.75)", so it is plain at once that the bullet went to a deeper point on the same line.

I keep the three EXPECT_NEAR checks and the kTol tolerance rather than replacing them with one check on the distance. A distance check would be shorter, but it would judge slightly differently: a point off by just under the tolerance on all three axes passes today and would fail then. A change to diagnostics should not move that boundary in either direction. The price is that a point wrong on two axes prints both vectors twice, which I accept.

The second weak spot is the aim check in EmptySkyShowsOnlyTheMissedIndicator. It compares targetpos with Vec3{} through EXPECT_EQ, and Vec3 declares no stream operator, so googletest falls back to dumping its bytes. A small helper that turns a Vec3 into text solves this, and expectNear can use the same helper.

The obvious alternative is a PrintTo for Vec3, as the file already has for ShotCase. I decide against it. ShotCase is local to this file, but Vec3 belongs to mk and other test files probably compare it too. If only this file gave it a printer, the same googletest template would be compiled with two different meanings in one test binary, which breaks the one definition rule. A local function used in the message has no such effect.

The same test walks over the six pools and appends only the loop index. If a copy had been taken from the dirt pool, the message would end in a lone 2. I want the number, the name and the size together, as in "pool 2 (DirtFx) has size 1". The names come from the template names the rig gives its pools, in pool number order: Hole, WoodFx, DirtFx, MetalFx, StoneFx, SmokeHole. An index beyond that table yields "unnamed" instead of reading past its end, because the summary loops over however many pools there really are.

In SortsTheStruckObject the holes and effects are looked up by name and compared as pointers. An effect where none is due currently prints an address and the name it was looked up by, and a wrong parent prints two addresses. Neither tells whether the object sits on the wall or somewhere else. A helper that gives an object's name, position and parent name turns this into something like "Hole at (0, 1, 9.75) under Wall", which usually separates a wrong tag decision from a wrong placement.

That helper takes a reference and not a pointer. In the branch where no object is due, the message dereferences hole or fx, which looks dangerous because the expected value there is null. It is safe, since googletest evaluates the streamed message only when the check has failed, and the check fails exactly when the pointer is not null. In the other branch, ASSERT_NE has already ended the test if the object is missing.

Better messages on single checks still leave out the neighbouring outcomes, so I also want a summary of the whole state. It covers the bullet's active flag and target, Showinghitcamera, Showshotgunview and Enablezoom, the miss indicator, the ammunition, both projectile counts, and each pool's size and number of active copies. The log tail matters as well, because a check such as Log::contains only yields true or false and never shows what was written instead.

I considered a SCOPED_TRACE after each shot. It would attach the summary to the failure record itself, but it would repeat a dozen lines for each failed check, and each future test would have to remember to set it. Overriding TearDown in the fixture prints the summary once, only when HasFailure() is true, and it covers the parameterised cases too, because ShotOutcome derives from ShotResolution. The rig is a member of the fixture and is therefore still alive at that point. The override ends by calling RigTest::TearDown(), so any cleanup the base has or later gains still runs.

The limit of this choice is that the summary describes the end of the test and not the moment of the failed check. After a fatal assertion the two are the same. After a non-fatal one they can differ if the test goes on to fire again, so the heading says plainly that it is the state at the end of the failed test. It goes to standard output, where googletest prints its failures too, so the two appear in order.

Two details keep the summary itself from causing trouble. If the test fails before the rig exists, rig.bullet is still null, and the summary says that no rig was built and reads nothing through the rig. Log lines pass through Log::escape, which also escapes newlines, so each one takes exactly one line of output. Only the last eight lines are printed, together with the total number kept. That is enough for a shot or two, and the total shows whether more was written.

The ten-shot test needs something the final state cannot give. It checks for ten active holes after the loop, so a count of 9 does not tell which shot left no hole. I add a check inside the loop: after shot n there are n active holes, and no dirt puff is still on. This follows from what the test already expects. Each shot leaves at most one hole, so ten holes after ten shots require one more after each. The puff is likewise expected to be off after the same ten frames that follow the last shot.

If the fourth shot placed nothing, the present lines would report 9 against 10 at the end, while the new check stops with 3 against 4 and "after shot 4 of 10". I make the hole check fatal, because each later count would be off as well and would only repeat the message, and I leave the puff check non-fatal. The two checks after the loop stay as they are, since they state the precondition for the eleventh shot. No new test is needed, because the additions speak only on failure, apart from these per-shot checks, which run every time.

@@ -4,9 +4,12 @@
  * tests go through the whole gun with shootByTouch(); others message the resolver directly to
  * repeat shots without raising the gun or spending bullets. buildRig() has to come first, since
  * the resolver, bullet and pools belong to the rig. Outcomes are read from static flags, the log
- * and objects found by name.
+ * and objects found by name. A failed test ends with a printed summary of that state: the bullet,
+ * the flags, the pools and the last log lines.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "game/session/UIcontrol.h"
@@ -31,10 +34,33 @@
 // Shots leave the scope camera at (0, 1, 0) along +z; a 0.5 deep box at z = 10 is struck here.
 constexpr Vec3 kWallHit{0, 1, 9.75f};
 
+// Template names of the rig's pools, by pool number.
+constexpr const char* kPoolNames[] = {"Hole", "WoodFx", "DirtFx", "MetalFx", "StoneFx", "SmokeHole"};
+
+const char* poolName(std::size_t pool) {
+    return pool < std::size(kPoolNames) ? kPoolNames[pool] : "unnamed";
+}
+
+// For messages: googletest itself would print a Vec3 as raw bytes.
+std::string coords(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For messages about objects, which googletest would print as addresses.
+std::string whereIs(const GameObject& go) {
+    const Transform* parent = go.transform()->parent();
+    return go.name() + " at " + coords(go.transform()->position()) + " under " +
+           (parent ? parent->gameObject()->name() : "no parent");
+}
+
+// Each axis is judged alone, but a failure shows both points whole.
 void expectNear(Vec3 a, Vec3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, kTol) << what;
-    EXPECT_NEAR(a.y, b.y, kTol) << what;
-    EXPECT_NEAR(a.z, b.z, kTol) << what;
+    const std::string message = std::string(what) + ": got " + coords(a) + ", expected " + coords(b);
+    EXPECT_NEAR(a.x, b.x, kTol) << message;
+    EXPECT_NEAR(a.y, b.y, kTol) << message;
+    EXPECT_NEAR(a.z, b.z, kTol) << message;
 }
 
 struct ShotResolution : RigTest {
@@ -46,6 +72,44 @@
     // Skips the gun, so neither ammunition nor the time to raise it limits how often a test can
     // fire.
     void fireResolver() { rig.resolver->gameObject()->sendMessage("fire"); }
+
+    static constexpr std::size_t kLogTail = 8;
+
+    // One resolution sets all of these together, so a failed check is easier to explain beside
+    // the rest of them.
+    std::string shotSummary() {
+        // The rig is filled in one go, so the bullet stands for all its pointers.
+        if (!rig.bullet) return "  no rig was built\n";
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  bullet: active " << rig.bullet->gameObject()->activeSelf() << ", targetpos "
+            << coords(rig.bullet->targetpos) << '\n';
+        out << "  flags: Showinghitcamera " << playercontroller::Showinghitcamera << ", Showshotgunview "
+            << playercontroller::Showshotgunview << ", Enablezoom " << UIcontrol::Enablezoom << '\n';
+        out << "  miss indicator: active " << rig.missed->activeSelf() << '\n';
+        out << "  gun: currentammo " << rig.gun->currentammo << ", projectilecount "
+            << rig.gun->projectilecount << " (resolver " << rig.resolver->projectilecount << ")\n";
+        const auto& pools = rig.pools->Allbulletobjects;
+        for (std::size_t pool = 0; pool < pools.size(); ++pool) {
+            int active = 0;
+            for (const Ref<GameObject>& copy : pools[pool].Objectpool)
+                if (copy.get() && copy->activeSelf()) ++active;
+            out << "  pool " << pool << " (" << poolName(pool) << "): size "
+                << pools[pool].Objectpool.size() << ", active " << active << '\n';
+        }
+        const auto& lines = Log::lines();
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        out << "  log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out << "    " << Log::escape(lines[i].text) << '\n';
+        return out.str();
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << shotSummary() << std::flush;
+        RigTest::TearDown();
+    }
 };
 
 TEST_F(ShotResolution, EmptySkyShowsOnlyTheMissedIndicator) {
@@ -58,10 +122,13 @@
     EXPECT_FALSE(UIcontrol::Enablezoom) << "every resolution drops the zoom";
     EXPECT_FALSE(rig.bullet->gameObject()->activeSelf());
     // The target point is still the zero vector, so the bullet was neither shown nor aimed.
-    EXPECT_EQ(rig.bullet->targetpos, Vec3{});
+    EXPECT_EQ(rig.bullet->targetpos, Vec3{}) << "aimed at " << coords(rig.bullet->targetpos);
     EXPECT_FALSE(playercontroller::Showinghitcamera);
-    for (int pool = 0; pool < 6; ++pool)
-        EXPECT_TRUE(rig.pools->Allbulletobjects[static_cast<std::size_t>(pool)].Objectpool.empty()) << pool;
+    for (std::size_t pool = 0; pool < 6; ++pool) {
+        const auto& copies = rig.pools->Allbulletobjects[pool].Objectpool;
+        EXPECT_TRUE(copies.empty())
+            << "pool " << pool << " (" << poolName(pool) << ") has size " << copies.size();
+    }
 }
 
 // What a shot at one struck object does, for every kind of object the resolver tells apart.
@@ -104,11 +171,13 @@
         GameObject* hole = find(name);
         if (c.hole && std::string(name) == c.hole) {
             ASSERT_NE(hole, nullptr) << name;
-            EXPECT_EQ(hole->transform()->parent(), struck->transform()) << "holes move with what they are in";
+            EXPECT_EQ(hole->transform()->parent(), struck->transform())
+                << "holes move with what they are in; found " << whereIs(*hole);
             expectNear(hole->transform()->position(), kWallHit, name);
             expectNear(hole->transform()->up(), {0, 0, -1}, "hole turned onto the face's normal");
         } else {
-            EXPECT_EQ(hole, nullptr) << name;
+            // The message is built only on failure, when there is an object to describe.
+            EXPECT_EQ(hole, nullptr) << "no such hole is due; found " << whereIs(*hole);
         }
     }
     for (const char* name : {"WoodFx", "DirtFx", "MetalFx", "StoneFx"}) {
@@ -117,10 +186,11 @@
             ASSERT_NE(fx, nullptr) << name;
             // Without a parent the effect does not move along with the struck object, unlike the
             // hole above.
-            EXPECT_EQ(fx->transform()->parent(), nullptr) << "effects stay loose";
+            EXPECT_EQ(fx->transform()->parent(), nullptr)
+                << "effects stay loose; found " << whereIs(*fx);
             expectNear(fx->transform()->position(), kWallHit, name);
         } else {
-            EXPECT_EQ(fx, nullptr) << name;
+            EXPECT_EQ(fx, nullptr) << "no such effect is due; found " << whereIs(*fx);
         }
     }
 }
@@ -153,6 +223,10 @@
     for (int shot = 0; shot < 10; ++shot) {
         fireResolver();
         frames(10); // the dirt puff dies and switches itself off
+        // Checked after every shot, so that a failure names the first one that went wrong.
+        const int fired = shot + 1;
+        ASSERT_EQ(countActive("Hole"), fired) << "after shot " << fired << " of 10";
+        EXPECT_EQ(countActive("DirtFx"), 0) << "puff still on after shot " << fired << " of 10";
     }
     ASSERT_EQ(countActive("Hole"), 10);
     EXPECT_EQ(countActive("DirtFx"), 0);
